When a format pattern cannot be read, the BadFormatPattern message says what is wrong but not where. In a pattern with several sections, quoted text and exponents, someone correcting it has to search the whole string for the fault. Each of these messages should keep its present wording and then give the position of the offending character, counted from 1 with a multibyte UTF-8 character counting once. It should also show a short piece of the pattern starting there. Which patterns are rejected, and the exception type, must stay the same.

Six checks reject a pattern here, three in tokenize and three in readNumberSection. Each one throws BadFormatPattern with a fixed string such as "Two exponents in one format section". The string names the kind of fault and nothing else. That is enough for a pattern like "0E+", but not for a longer one with several sections, where the reader must work out which quote, semicolon or placeholder is meant.

The information is already at hand at every one of these throws. In tokenize, the index i stands on the offending character: the opening quote that is never closed, the trailing backslash, or the semicolon that would open a fifth section. In readNumberSection, the current token carries its offset into compiled.text, and that token is the stray digit placeholder, the second exponent, or the exponent with no placeholder after it. So nothing new has to be tracked while reading. The position only has to reach the message.

I want one helper, rejectPattern, that takes the pattern, a byte offset and the existing text, and throws. The alternative is to build the message at each throw, but then the counting and cutting would be repeated six times and could drift apart. Another choice is a position field on BadFormatPattern, which would serve a caller that wants to move a cursor. That class is declared in the header, however, and its constructor takes only a string, so the message is the right carrier for a change confined to this file.

The position should be counted in characters, not bytes. The offsets are byte offsets, and a pattern may well contain a currency sign or an accented word, so a raw offset would point too far right for a person counting on screen. The helper therefore counts the bytes before the fault that are not UTF-8 continuation bytes, and starts from 1. I prefer this to stepping with characterLength, because a broken lead byte would make that function jump over the ASCII characters behind it. Testing each byte keeps those characters in the count.

A number alone still leaves the user counting, so the message also shows the pattern from the fault onward. Twelve characters are enough to recognise the spot, and a long pattern should not fill the message. The cut happens where a new character starts, so a valid multibyte character is never split, and "..." follows when something is left out. When the fault is near the end, the piece is simply shorter. A trailing backslash shows just itself.

Take "0;0;0;0;0". Today it gives "More than four sections in format pattern". The fourth semicolon is at byte offset 7, so the new message is "More than four sections in format pattern (character 8: ;0)". For "0.00;0E+0 0" the present text is "Digit placeholder after the exponent". The stray zero is at offset 10, so the new text is "Digit placeholder after the exponent (character 11: 0)", which clearly means the last zero and not one of the earlier ones.

The multibyte case deserves its own example. In a pattern made of a euro sign, a zero, a space and then an opening quote followed by kg, the euro sign takes three bytes and the quote sits at byte offset 5. The present message is "Unterminated quoted text in format pattern". The new one adds character 4 and shows the quote with kg behind it, which matches what the user counts.

The conditions in front of the throws stay exactly as they are, so the same patterns are accepted and rejected as before, and the exception type is unchanged. The existing tests check that type with EXPECT_THROW and do not depend on the wording. The old sentence stays at the start of each message, so code that looks for it as a prefix still finds it. A caller that compares the whole text of what() would notice the difference, and that is the intended effect.

Marking the helper [[noreturn]] matters for readability as well as for warnings. In readNumberSection the calls stand inside a switch, and a reader should see that nothing after them runs. The message is a fresh string copied out of the pattern, so it does not depend on the compiled pattern's storage once the exception leaves. The extra work happens only on the failing path, so reading a valid pattern costs the same as before.

Tests should pin the full message for one pattern per check, six in all, since each check passes its own offset. On top of that, I would cover a multibyte character before the fault, a piece of exactly twelve characters with no "...", and one of thirteen that is cut. A pattern whose fault lies in a later section is also worth a case, because it shows that the position is counted from the start of the whole pattern and not from the start of its section.

@@ -191,6 +191,42 @@
     }
 }
 
+// Throws BadFormatPattern for the fault at byte offset at of the pattern. After why, the message
+// gives the position of the character at fault, counted from 1 in whole UTF-8 characters, and
+// shows the pattern from there on: "0E+0x0" gives "... (character 6: 0)".
+[[noreturn]] void rejectPattern(const std::string& pattern, std::size_t at, std::string_view why) {
+    constexpr int kShownCharacters = 12;
+    auto startsCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(pattern[i]) & 0xC0) != 0x80;
+    };
+    int position = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (startsCharacter(i)) {
+            ++position;
+        }
+    }
+    // The piece shown ends only where a new character starts, so none is cut in half.
+    std::size_t end = at;
+    int shown = 0;
+    while (end < pattern.size()) {
+        if (startsCharacter(end)) {
+            if (shown == kShownCharacters) {
+                break;
+            }
+            ++shown;
+        }
+        ++end;
+    }
+    std::string message(why);
+    message += " (character " + std::to_string(position) + ": ";
+    message.append(pattern, at, end - at);
+    if (end < pattern.size()) {
+        message += "...";
+    }
+    message += ")";
+    throw BadFormatPattern(message);
+}
+
 // Reads the pattern in one pass, closing a section at each ";". Quoted text and an escaped
 // character become literals, a run of one date letter in any case becomes one token, and any other
 // character starts a literal that runs to the next special character.
@@ -214,7 +250,7 @@
         if (c == '"') {
             std::size_t close = p.find('"', i + 1);
             if (close == std::string::npos) {
-                throw BadFormatPattern("Unterminated quoted text in format pattern");
+                rejectPattern(p, i, "Unterminated quoted text in format pattern");
             }
             if (close > i + 1) {
                 add(Kind::Literal, i + 1, close - i - 1);
@@ -222,7 +258,7 @@
             i = close + 1;
         } else if (c == '\\') {
             if (i + 1 >= p.size()) {
-                throw BadFormatPattern("Format pattern ends with \\");
+                rejectPattern(p, i, "Format pattern ends with \\");
             }
             std::size_t length = characterLength(static_cast<unsigned char>(p[i + 1]));
             // An escape cut off by the end of the pattern takes only the bytes that are there.
@@ -234,7 +270,7 @@
         } else if (c == ';') {
             // A fourth ";" would open a fifth section, and sections has room for four.
             if (section == 3) {
-                throw BadFormatPattern("More than four sections in format pattern");
+                rejectPattern(p, i, "More than four sections in format pattern");
             }
             // Two adjacent semicolons leave a section with begin equal to end, which
             // formatWithPattern treats as absent.
@@ -401,7 +437,8 @@
                         ++exponentZeros;
                     }
                 } else {
-                    throw BadFormatPattern("Digit placeholder after the exponent");
+                    rejectPattern(compiled.text, token.offset,
+                                  "Digit placeholder after the exponent");
                 }
                 break;
             case Kind::Point:
@@ -427,12 +464,15 @@
                 break;
             case Kind::Exponent:
                 if (part == Part::AfterExponent || part == Part::ExponentDigits) {
-                    throw BadFormatPattern("Two exponents in one format section");
+                    // The second exponent is the one at fault.
+                    rejectPattern(compiled.text, token.offset,
+                                  "Two exponents in one format section");
                 }
                 // The exponent mark must be followed directly by a digit placeholder: "0E+" and
-                // "0E+x0" throw.
+                // "0E+x0" throw, and the message points at the mark.
                 if (i + 1 >= section.end || tokens[i + 1].kind != Kind::Digit) {
-                    throw BadFormatPattern("Exponent without digit placeholders");
+                    rejectPattern(compiled.text, token.offset,
+                                  "Exponent without digit placeholders");
                 }
                 pendingCommas = 0;
                 part = Part::ExponentDigits;
